The layout of a listing file is spelled out three times: in a comment, in the order in which EncodeListing writes its words and bytes, and as bare word numbers and byte offsets in DecodeListing. Nothing ties the three together, so anyone who touches the format has to count positions by hand, and a slip shows up only as listings that are refused. Describe the header and the per-entry record once, with named fields that both functions use. The bytes written must stay exactly as they are, and the same files must be accepted and refused.

The file format has two fixed-size parts: a header of kMagic and ten words, and a record of eight bytes for each entry. At present no type describes either of them. EncodeListing produces the header by looping over a braced list of ten values, and DecodeListing reads ten words into an array and then picks them out by number. The link between the two is the order of that list and a comment that recites the same order in prose.

That makes the decoder hard to check by reading. To see that word[5] is the read moment, I have to count through the braced list in the encoder, past kByteOrder, the device, the inode and the two times. The same goes for word[7] as the entry count and word[9] as the checksum. If someone inserts a value in the middle of the list, every later number in the decoder is wrong, and the compiler accepts it, because all the words have the same type.

The entry record has the same weakness on a smaller scale. The encoder makes four Append calls whose argument types determine the widths, and the decoder repeats those widths as the offsets 4, 6 and 7 added to i * kItem. The types in both places have to agree by hand as well: a length appended as 16 bits has to be read as 16 bits.

A mistake here would also be quiet. Any mismatch makes DecodeListing return nullptr, and the caller in the POSIX file code treats that as having no kept listing. The program would go on working and probably just read the folder again, which is the cost this file exists to avoid.

I want two plain structures, THeader and TFileItem, whose members are the fields in file order. The templates At and Append already copy any trivially copyable value with its object bytes, so they work on a whole structure without being touched. The encoder fills in named members and appends the structure. The decoder reads the structure in one step and compares named members. kHeader and kItem become the sizes of the structures, so the size arithmetic that uses them keeps its form.

The alternative closest to the present code is an enum of word numbers, so that word[5] becomes word[kReadNs]. It would name the numbers, but the encoder's braced list would still have to be kept in step with the enum, the casts between signed and unsigned times would stay, and the entry record would need a second set of offset constants. A structure covers both parts and also carries the types: the three times are std::int64_t members, so the casts in both functions go away.

Copying a structure to a file is only safe if it has no padding, since padding would shift fields and put undefined bytes under the checksum. In THeader the sixteen bytes of Magic are followed by ten members of eight bytes, which makes 96. In TFileItem the widths are 4, 2, 1 and 1, which makes 8. Each member falls on its natural alignment, so no gap arises. I assert both sizes at compile time, and because each equals the sum of its members, the assertion also rules out padding.

A small example shows that the bytes stay the same. Take the directory "/emu" with the stamp {1, 2, 3, 4} and two entries, "a" of kind kOther and "bc" of kind kDirectory. Today the path length 4 is word[6] at offset 64, the count 2 is word[7] at offset 72, the names length 3 is word[8] at offset 80, and the checksum is at offset 88. In THeader, DirLength, Count, NamesLength and Checksum sit at exactly those offsets. The record of "bc" holds At 1, Length 2, Kind 1 and a zero, which on a little-endian machine is 01 00 00 00 02 00 01 00 both before and after.

Decoding that file gives the same answer as well. With a stamp whose ChangedNs is 5 instead of 4, the present code compares word[4], cast to signed, with 5 and returns nullptr. The new condition compares header.ChangedNs, which holds 4, with 5 and returns nullptr too. The size, path, count and checksum conditions keep their meaning and their order, so the bounds on count and namesLength are still tested before the sum that uses them.

The header can only be read once the buffer is known to hold one, so I leave the first check of DecodeListing as it is, with its test of the size and of kMagic, and read the structure after it. I keep count and namesLength as locals taken from the header, because the later checks use those names and there is no gain in rewriting them. In the loop over the entries, a structured binding gives at, length and kind the types they have now, so the comparisons with next and namesLength behave as before.

The size assertions do not catch everything. Swapping two members of equal size would keep the size at 96 and would still round-trip, because both functions would follow the swap, yet files from an earlier build would then be misread or refused. That is a property of any single description of a format, so the comment says outright that moving or resizing a field makes a different format and calls for a different kMagic.

For the same reason, a round-trip test alone is not enough to hold the format still. The fuzz target already checks that encoding a decoded listing again gives the same bytes, which covers agreement between the two functions. A useful addition would pin absolute positions: encode the two-entry example, then check that the path length is at offset 64, the checksum at offset 88 and the first entry record at offset 104, after the header and the eight bytes of padded path.

@@ -12,16 +12,38 @@
 
 using TData = TDirListing::TData;
 
-// The file: kMagic, then eight words (kByteOrder, the stamp's device, inode, modification and
-// status-change times, the read moment, the length of the directory's path, the number of
-// entries), the length of the names, the checksum of what follows the header; then the path,
-// zero-padded to a multiple of eight bytes, eight bytes an entry (where its name begins, its
-// length, its kind, a zero) and the names one after the other.
+// The file: a THeader; the directory's path, zero-padded to a multiple of eight bytes; a
+// TFileItem for every entry; the names one after the other. Both structures go into the file as
+// they lie in memory: a field that moves or changes its size makes another format, which needs
+// another kMagic.
 constexpr char kMagic[16] = "StartVELK list1";
 constexpr std::uint64_t kByteOrder = 0x0102030405060708ull;
-constexpr std::size_t kWords = 10;
-constexpr std::size_t kHeader = sizeof kMagic + kWords * 8;
-constexpr std::size_t kItem = 8;
+
+struct THeader {
+  char Magic[sizeof kMagic];
+  std::uint64_t ByteOrder;
+  std::uint64_t Device;  // this and the next three: the directory's stamp
+  std::uint64_t Inode;
+  std::int64_t ModifiedNs;
+  std::int64_t ChangedNs;
+  std::int64_t ReadNs;
+  std::uint64_t DirLength;
+  std::uint64_t Count;  // of the entries
+  std::uint64_t NamesLength;
+  std::uint64_t Checksum;  // of what follows the header
+};
+constexpr std::size_t kHeader = sizeof(THeader);
+static_assert(kHeader == 96, "the header has no padding");
+
+struct TFileItem {
+  std::uint32_t At;  // where the name begins among the names
+  std::uint16_t Length;
+  std::uint8_t Kind;
+  std::uint8_t Zero;
+};
+constexpr std::size_t kItem = sizeof(TFileItem);
+static_assert(kItem == 8, "an entry has no padding");
+
 constexpr std::size_t kMaxName = 255;  // the longest name a directory entry may have
 
 std::size_t Padded(std::size_t n) { return (n + 7) / 8 * 8; }
@@ -52,20 +74,24 @@
   std::uint32_t at = 0;
   for (const std::uint32_t i : order) {
     const TData::TItem& item = entries.Items[i];
-    Append(body, at);
-    Append(body, item.Length);
-    Append(body, static_cast<std::uint8_t>(item.Kind));
-    Append(body, std::uint8_t{0});
+    Append(body, TFileItem{at, item.Length, static_cast<std::uint8_t>(item.Kind), 0});
     at += item.Length;
   }
   for (const std::uint32_t i : order) body += entries.Name(i);
-  std::string bytes(kMagic, sizeof kMagic);
-  for (const std::uint64_t word :
-       {kByteOrder, stamp.Device, stamp.Inode, static_cast<std::uint64_t>(stamp.ModifiedNs),
-        static_cast<std::uint64_t>(stamp.ChangedNs), static_cast<std::uint64_t>(readNs),
-        std::uint64_t{dir.size()}, std::uint64_t{entries.Items.size()},
-        std::uint64_t{at}, ChecksumWords(body)})
-    Append(bytes, word);
+  THeader header{};
+  std::memcpy(header.Magic, kMagic, sizeof kMagic);
+  header.ByteOrder = kByteOrder;
+  header.Device = stamp.Device;
+  header.Inode = stamp.Inode;
+  header.ModifiedNs = stamp.ModifiedNs;
+  header.ChangedNs = stamp.ChangedNs;
+  header.ReadNs = readNs;
+  header.DirLength = dir.size();
+  header.Count = entries.Items.size();
+  header.NamesLength = at;
+  header.Checksum = ChecksumWords(body);
+  std::string bytes;
+  Append(bytes, header);
   return bytes + body;
 }
 
@@ -74,20 +100,18 @@
   if (bytes.size() < kHeader || bytes.size() > kMaxListingFileBytes ||
       bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
     return nullptr;
-  std::uint64_t word[kWords];
-  for (std::size_t i = 0; i < kWords; ++i) word[i] = At<std::uint64_t>(bytes, sizeof kMagic + 8 * i);
-  const auto readNs = static_cast<std::int64_t>(word[5]);
-  const std::uint64_t count = word[7], namesLength = word[8];
+  const auto header = At<THeader>(bytes, 0);
+  const std::uint64_t count = header.Count, namesLength = header.NamesLength;
   // Each bounded by the file's size before any sum, so that none can overflow.
-  if (word[0] != kByteOrder || word[1] != stamp.Device || word[2] != stamp.Inode ||
-      static_cast<std::int64_t>(word[3]) != stamp.ModifiedNs ||
-      static_cast<std::int64_t>(word[4]) != stamp.ChangedNs || word[6] != dir.size() ||
+  if (header.ByteOrder != kByteOrder || header.Device != stamp.Device ||
+      header.Inode != stamp.Inode || header.ModifiedNs != stamp.ModifiedNs ||
+      header.ChangedNs != stamp.ChangedNs || header.DirLength != dir.size() ||
       count > bytes.size() / kItem || namesLength > bytes.size() ||
       bytes.size() != kHeader + Padded(dir.size()) + count * kItem + namesLength)
     return nullptr;
   const std::string_view body = bytes.substr(kHeader);
-  if (ChecksumWords(body) != word[9] || body.substr(0, dir.size()) != dir ||
-      readNs > NowNs() || !StampVouches(stamp, readNs))
+  if (ChecksumWords(body) != header.Checksum || body.substr(0, dir.size()) != dir ||
+      header.ReadNs > NowNs() || !StampVouches(stamp, header.ReadNs))
     return nullptr;
 
   auto data = std::make_shared<TData>();
@@ -99,11 +123,9 @@
   // after the other.
   std::size_t next = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto at = At<std::uint32_t>(items, i * kItem);
-    const auto length = At<std::uint16_t>(items, i * kItem + 4);
-    const auto kind = At<std::uint8_t>(items, i * kItem + 6);
+    const auto [at, length, kind, zero] = At<TFileItem>(items, i * kItem);
     if (at != next || length == 0 || length > kMaxName || at + length > namesLength ||
-        kind > TData::kLookUp || items[i * kItem + 7] != 0)
+        kind > TData::kLookUp || zero != 0)
       return nullptr;
     const std::string_view name = std::string_view(data->Names).substr(at, length);
     if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return nullptr;
